Listing a folder that holds many names outside plain ASCII costs far more than it should. Whenever two names are compared and at least one of them is not plain ASCII, both are converted to text again, so the same name is decoded many times while the names are put in order. On a volume full of accented or stray-byte names, this conversion dominates the sorting. Ordering such names should not repeat the conversion. The order of the names, the spellings given out and the handling of plain ASCII names must stay exactly as they are.

The cost sits in `comesAfter`, the order used by the heap that keeps the smallest name on top. When both names are plain ASCII, it compares their bytes in the pool with `memcmp`, which is cheap. When either one is not, it returns `decoded(a) > decoded(b)`, and `decoded` builds a new `QString` on each call. That means `FileNameFromSystem` for the name outside ASCII, and `QString::fromLatin1` for a plain one.

A heap compares each name repeatedly, once on every level it passes, both when the heap is built and whenever a name is taken from it. For a folder of n such names the number of decodings therefore grows like n log n, each with its own allocation, and all of those strings are thrown away at once. When the name is finally given out, `next` decodes it yet again before it converts it to UTF-8. The text of a name depends only on its bytes, which do not change once they are in the pool, so all but the first decoding is wasted.

I decode each name that is not plain ASCII once, in `add`, and keep the result in a vector beside the pool. `tName` then holds an index into that vector, with -1 for plain ASCII, in place of the `ascii` flag. A `bool` after two `uint32_t` members is padded to the same size on the usual ABIs, so the elements the heap moves around do not grow. Putting a `QString` directly into `tName` would be simpler, but every heap move would then carry a string object even in folders that are entirely ASCII, which is probably the common case.

Decoding lazily on the first comparison is another option, but it would need mutable state inside a const comparator and would gain nothing. With two or more names, building the heap compares each name at least once, so each would be decoded anyway. With a single name, `next` needs its text. Decoding in `add` is therefore never more work than today, even for a walk that stops early.

The mixed case needs care, because one name has a stored text and the other has only bytes. Instead of building a `QString` for the plain one, I compare the stored text with a `QLatin1String` that refers to the pool. Both forms of comparison are case-sensitive and go by UTF-16 code unit, and Latin-1 widening is exactly what `fromLatin1` does today, so the result is the same. When the plain name is the first operand, the comparison is turned around and its sign is tested the other way.

Take "Z.INI" and "Ä.INI" in a UTF-8 locale. Today one comparison builds two strings and finds that U+00C4 comes after U+005A, so "Ä.INI" sorts last. With the stored text the comparison builds no string and sees the same two code units, so "Ä.INI" still sorts last. For "Ä.INI" and "Ö.INI", each comparison today calls `FileNameFromSystem` twice. Afterwards `add` has called it once per name, and the comparison only reads two stored strings, with U+00C4 before U+00D6 as before.

The stored texts take memory for as long as the names are held, which is the price of this approach. In `next` the name has already left the heap when its text is needed, so I can move the text out of the vector. No later comparison can reach that slot, and the memory goes with the name, also when the name turns out to be too long or a duplicate and is passed over. The pool keeps the bytes of every name as it does now, since plain names are still read from it.

A test should pin down the order rather than the speed: a folder mixing plain names, accented names and a name with a stray byte such as \xff, listed through `LocalDriveFindFirstNames` and `LocalDriveFindNext`, must give the same sequence and the same spellings as today. It should include a plain and an accented name that share a prefix, so that both directions of the mixed comparison are exercised.

@@ -59,16 +59,19 @@
 // the case of a-z (and so shares its file id), and a name longer than 255 UTF-8 bytes, is passed
 // over. The names stay as the folder gave them, one after another in a pool; the heap holds their
 // places. Plain ASCII reads the same in every locale's encoding, and its byte order is the order of
-// its characters; other names are compared as text.
+// its characters; other names are compared as text, decoded once as they are added.
 struct tNameOrder
 {
     struct tName
     {
         uint32_t at; // in the pool, NUL-terminated
         uint32_t length;
-        bool ascii;
+        int text; // its place in texts, -1 for plain ASCII
+
+        bool ascii() const { return text < 0; }
     };
     std::string pool;
+    std::vector<QString> texts;           // of the names that are not plain ASCII
     std::vector<tName> heap;              // not yet given out
     std::unordered_set<std::string> seen; // id spellings (ASCII upper case) given out
     // The folder could not be read to its end: the drive error that the search answers once the
@@ -78,20 +81,28 @@
     void add(const char *name)
     {
         const size_t length = std::strlen(name);
-        heap.push_back(tName{uint32_t(pool.size()), uint32_t(length), isPlainAscii(name)});
+        int text = -1;
+        if (!isPlainAscii(name)) {
+            text = int(texts.size());
+            texts.push_back(FileNameFromSystem(name, int(length)));
+        }
+        heap.push_back(tName{uint32_t(pool.size()), uint32_t(length), text});
         pool.append(name, length + 1);
     }
-    QString decoded(const tName &name) const
-    {
-        const char *text = pool.data() + name.at;
-        return name.ascii ? QString::fromLatin1(text, int(name.length))
-                          : FileNameFromSystem(text, int(name.length));
+    // The text of a name that is not plain ASCII.
+    const QString &textOf(const tName &name) const { return texts[size_t(name.text)]; }
+    // A plain ASCII name, read where it stands in the pool.
+    QLatin1String plainOf(const tName &name) const
+    {
+        return QLatin1String(pool.data() + name.at, int(name.length));
     }
     // Name order, reversed for a heap with the smallest name on top.
     bool comesAfter(const tName &a, const tName &b) const
     {
-        if (!a.ascii || !b.ascii)
-            return decoded(a) > decoded(b);
+        if (!a.ascii())
+            return b.ascii() ? textOf(a).compare(plainOf(b)) > 0 : textOf(a) > textOf(b);
+        if (!b.ascii())
+            return textOf(b).compare(plainOf(a)) < 0;
         const int order = std::memcmp(pool.data() + a.at, pool.data() + b.at, std::min(a.length, b.length));
         return order != 0 ? order > 0 : a.length > b.length;
     }
@@ -108,12 +119,13 @@
             heap.pop_back();
             QString text;
             QByteArray converted;
-            if (!top.ascii) {
-                text = decoded(top);
+            if (!top.ascii()) {
+                // Off the heap, the name is compared no more: its text can go with it.
+                text = std::move(texts[size_t(top.text)]);
                 converted = FileNameToUtf8(text);
             }
-            const char *utf8 = top.ascii ? pool.data() + top.at : converted.constData();
-            const size_t length = top.ascii ? top.length : size_t(converted.size());
+            const char *utf8 = top.ascii() ? pool.data() + top.at : converted.constData();
+            const size_t length = top.ascii() ? top.length : size_t(converted.size());
             if (length > 255)
                 continue;
             std::string key(utf8, length);
@@ -126,7 +138,7 @@
             std::memcpy(taken->utf8, utf8, length);
             taken->utf8[length] = '\0';
             taken->length = uint32_t(length);
-            taken->ascii = top.ascii;
+            taken->ascii = top.ascii();
             taken->text = text;
             return true;
         }
